The tests for the Kerberos 4 configuration reader leave several documented rules unchecked. splitWords is never called, although the lookups in krb.con and krbrealm.con are described in terms of words, and a vertical tab or form feed appears in no test input. The rule that the first of two equally long domains wins is not tested with entries of identical length. We want tests for word splitting and for how lines, the default realm, KDC hosts and host mappings follow from it, plus that order rule, so a regression shows up here. The library must stay as it is.

The header describes almost everything this library does in terms of words: the default realm is the first word of the first line, a host line has a realm word and a host word, and a mapping entry is the first word of its line. splitWords defines what a word is, with six separators: blank, tab, CR, LF, vertical tab and form feed. The tests never call it. They exercise it only through the lookups, and then mostly with blanks and tabs.

The gap is easy to see in the default realm table. The row "  EXAMPLE.COM\tOTHER\n" has blanks before the word and a tab after it, and " \t\r\n" is the row for a line without a word. A word splitter that knew only blank, tab, CR and LF would satisfy both rows. It would, however, return "EXAMPLE.COM\vOTHER" as the realm for "EXAMPLE.COM\vOTHER\n", and no present row would notice.

I start with splitWords itself, because a failure there explains failures further down. One table row, "A B\tC\rD\nE\vF\fG", uses each separator exactly once and expects seven words. If any one separator is forgotten, two letters stay joined and the printed result shows which one. The empty line and a line made only of separators both expect an empty list, and a row with runs of separators at both ends and in the middle expects just A and B.

The same table has a row with a "#", quotes, "=", ";" and ",". The header lists the separators and mentions no quoting or comments, so "B C" in quotes has to come out as two words, each keeping its own quote character. This matches the existing KDC lookup, where a "#" entry is read as a realm name. The row guards against someone later making the splitter cleverer than the file format.

splitWords takes and returns string_view, which raises two questions that a table of C strings cannot answer: whether it respects the end of the view, and whether the words refer to the caller's text. For " A  BCD " cut to its first 6 characters, the right answer is A and BC, because the D lies beyond the view. I compare the data pointers with offsets 1 and 4 of the original string. I assert the two words first, since the pointer checks index into the result.

For readLines the important point is the difference between ending a word and ending a line. The input " A\vB\fC\t\n" has to give one line that still holds its leading blank, both control characters and the trailing tab. Without such a row, a reader that trimmed lines or broke them at a form feed could pass. The rows for "\r\n", "A\n\n" and "A\n\r\nB\n" cover empty lines with either kind of line end, including an empty line at the end of the file.

One readLines case I deliberately leave alone is a file that ends in a bare CR. The table already says that only the CR right before an LF belongs to the line end, which suggests the CR stays, but that comment comes with an input that does end in LF. I would have to check the reader before fixing an expectation there. The existing row with "A\rB\r\r\n" stays the last row, because the comment above the table refers to it by that position.

The default realm rows carry the word rule one level up. "\v\f EXAMPLE.COM\vOTHER\n" and "EXAMPLE.COM\rOTHER\n" both expect EXAMPLE.COM, and "Example.Com\n" expects its spelling back unchanged, since the header says nothing of upper-casing here. "\v\f\nEXAMPLE.COM\n" expects no realm: the first line has no word, and the search must not go on to the second. The comment above that test speaks only of blanks and tabs, so it has to name the other separators and the letter case as well.

For kdcHost, the present table tries other letter case in the realm but no name that is a part of a realm or longer than it. EXAMPLE and "EXAMPLE.COM." therefore both have to find no host, which rules out prefix comparison in either direction. An empty realm also expects no host, because a word is never empty. OTHER.ORG with n = 2 expects no host either, which shows that the end of the count holds for a realm other than EXAMPLE.COM.

The test for the default realm line says the line is passed over for its position, but its one input has a full line there and asks only for host 1. I also ask for host 2, which must not exist, so the passed-over line cannot turn up later in the count. A file consisting of that line alone has to give no host. A file with an empty first line has to give kdc1.example.com from its second line; code that skipped the first non-empty line instead would return no host there.

A separate KDC test writes host lines with the rarer separators. Its first host line is indented and has a vertical tab before the host and a form feed after it. The next line holds the realm followed only by separators, so it has one word and must take no number. The last uses a lone CR as separator. The expected answers are kdc1.example.com for n = 1, kdc2.example.com for n = 2 and no host for n = 3. A splitter without vertical tab and form feed would read "EXAMPLE.COM\vkdc1.example.com\fadmin" as one word and the numbering would go wrong.

In the mapping table I sharpen the boundary and case rules. The badexample.com row expects no mapping at all, so it says little about falling back to a shorter domain. For badeng.example.com, plain suffix matching would pick the entry eng.example.com, while the right answer is EXAMPLE.COM through .example.com. "ws1.eng.example.com.au" and "sub.defective-entry" must find no realm. "Example.Com." checks the trailing dot on an exact match, and "Ws9.MIXED.Case.Net" checks that an entry without a leading dot serves as a domain whatever its letter case.

The header also says that the first of equally long entries wins. The expectations near those rows name both .example.com and example.com as entries, but these differ by the dot, so a lookup comparing whole entries could choose between them by length. To make order the only thing that decides, I use .EXAMPLE.COM and .example.com, which differ only in letter case, and run both orders. With the upper-case line first, www.example.com must give UPPER.REALM; with the lower-case line first, LOWER.REALM. I do not test the same rule for repeated exact host lines, because the header states it only for domains.

Finally, I pass a krbrealm.con file through readLines into mapHost, since probably that is how the program uses the two together. Its ws1.example.com line has no realm, so that host has to fall back to .example.com and give EXAMPLE.COM as a domain match, while ws2.example.com, separated from its realm by a CR, is an exact match. An empty list of mapping lines gives no mapping. All of these expectations rest on the header and the existing checks, so the library needs no change, and the checks already present keep their inputs and results.

@@ -8,10 +8,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::string_view>;
 
 class Krb4ConfigTest : public test::Krb4Test
 {
 };
+
+// Six characters separate words: blank, tab, CR, LF, vertical tab and form feed. A run of them counts
+// once, and separators at either end of the line make no empty word. Quotes, "#", "=" and the like
+// are ordinary characters.
+TEST_F(Krb4ConfigTest, WordsAreTheRunsBetweenSeparators)
+{
+    const struct
+    {
+        const char* line;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n\v\f", {}},
+        {"EXAMPLE.COM", {"EXAMPLE.COM"}},
+        {"A B\tC\rD\nE\vF\fG", {"A", "B", "C", "D", "E", "F", "G"}},
+        {" \t A \v\f B \r\n", {"A", "B"}},
+        {"#A \"B C\" D=E;F,G", {"#A", "\"B", "C\"", "D=E;F,G"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitWords(c.line), c.words) << c.line;
+}
+
+// The words are views into the caller's text, so they live as long as that text does.
+TEST_F(Krb4ConfigTest, WordsPointIntoTheLine)
+{
+    const std::string text = " A  BCD ";
+    // The view ends inside "BCD"; the D behind its end is no part of the word.
+    const Words words = splitWords(std::string_view(text).substr(0, 6));
+    ASSERT_EQ(words, (Words{"A", "BC"}));
+    EXPECT_EQ(words[0].data(), text.data() + 1);
+    EXPECT_EQ(words[1].data(), text.data() + 4);
+}
 
 // The table separates an empty file, which has no lines, from a file holding just "\n", which has
 // one empty line. The last row shows how a CR is judged: "A\rB\r\r\n" loses the LF and the one CR
@@ -29,6 +62,11 @@
         {"A\r\nB\r\n", {"A", "B"}},
         {"A\r\nB", {"A", "B"}},
         {"A\n\nB", {"A", "", "B"}},
+        {"\r\n", {""}},
+        {"A\n\n", {"A", ""}},
+        {"A\n\r\nB\n", {"A", "", "B"}},
+        // Vertical tab and form feed end a word but no line, and blanks at either end are kept.
+        {" A\vB\fC\t\n", {" A\vB\fC\t"}},
         // Only the CR right before an LF belongs to the line end.
         {"A\rB\r\r\n", {"A\rB\r"}},
     };
@@ -39,7 +77,8 @@
     EXPECT_EQ(readLines(path("missing")), std::nullopt);
 }
 
-// Blanks and tabs before the word are skipped and whatever follows it is ignored. The search never
+// Separators before the word are skipped, vertical tabs and form feeds as well as blanks and tabs.
+// The word keeps its letter case and whatever follows it is ignored. The search never
 // moves on to a later line: with "\nEXAMPLE.COM kdc.example.com\n" the first line is empty, so
 // there is no realm although the second line names one.
 TEST_F(Krb4ConfigTest, LocalRealmIsTheFirstWordOfTheFirstLine)
@@ -53,6 +92,10 @@
         {"EXAMPLE.COM", "EXAMPLE.COM"},
         {"EXAMPLE.COM\r\nEXAMPLE.COM kdc\r\n", "EXAMPLE.COM"},
         {"  EXAMPLE.COM\tOTHER\n", "EXAMPLE.COM"},
+        {"\v\f EXAMPLE.COM\vOTHER\n", "EXAMPLE.COM"},
+        {"EXAMPLE.COM\rOTHER\n", "EXAMPLE.COM"},
+        {"Example.Com\n", "Example.Com"},
+        {"\v\f\nEXAMPLE.COM\n", std::nullopt},
         {"\nEXAMPLE.COM kdc.example.com\n", std::nullopt},
         {" \t\r\n", std::nullopt},
         {"", std::nullopt},
@@ -94,6 +137,11 @@
         {"OTHER.ORG", 1, "kdc.other.org"},
         {"example.com", 1, "lower.example.com"},
         {"Example.Com", 1, std::nullopt},
+        {"OTHER.ORG", 2, std::nullopt},
+        // The realm must be the whole first word, neither a part of it nor more than it.
+        {"EXAMPLE", 1, std::nullopt},
+        {"EXAMPLE.COM.", 1, std::nullopt},
+        {"", 1, std::nullopt},
         // The option line is no host line of a realm called ".KERBEROS.OPTION.".
         {".KERBEROS.OPTION.", 1, std::nullopt},
         {"#", 1, "comment-looking"},
@@ -110,6 +158,23 @@
 {
     const std::string krbCon = writeFile("krb.con", "EXAMPLE.COM kdc0.example.com\nEXAMPLE.COM kdc1.example.com");
     EXPECT_EQ(kdcHost(krbCon, "EXAMPLE.COM", 1), "kdc1.example.com");
+    EXPECT_EQ(kdcHost(krbCon, "EXAMPLE.COM", 2), std::nullopt);
+    EXPECT_EQ(kdcHost(writeFile("single.con", "EXAMPLE.COM kdc0.example.com\n"), "EXAMPLE.COM", 1), std::nullopt);
+    // An empty first line is the one passed over, so the line after it already counts.
+    EXPECT_EQ(kdcHost(writeFile("gap.con", "\nEXAMPLE.COM kdc1.example.com\n"), "EXAMPLE.COM", 1), "kdc1.example.com");
+}
+
+// Any separator may stand before, between and after the words of a host line. The third line holds
+// a realm and separators only, so it has one word and takes no number.
+TEST_F(Krb4ConfigTest, HostLinesAreReadByWord)
+{
+    const std::string krbCon = writeFile("krb.con", "EXAMPLE.COM\n"
+                                                    " \tEXAMPLE.COM\vkdc1.example.com\fadmin server\n"
+                                                    "EXAMPLE.COM \v\f\t\n"
+                                                    "EXAMPLE.COM\rkdc2.example.com\r\n");
+    EXPECT_EQ(kdcHost(krbCon, "EXAMPLE.COM", 1), "kdc1.example.com");
+    EXPECT_EQ(kdcHost(krbCon, "EXAMPLE.COM", 2), "kdc2.example.com");
+    EXPECT_EQ(kdcHost(krbCon, "EXAMPLE.COM", 3), std::nullopt);
 }
 
 TEST_F(Krb4ConfigTest, HostMappingPrefersTheHostThenTheLongestDomain)
@@ -148,11 +213,16 @@
         {"eng.example.com", "ENG.EXAMPLE.COM", "eng.example.com", HostMapping::Match::Host},
         {"x.build.eng.example.com", "BUILD.REALM", "build.eng.example.com", HostMapping::Match::Domain},
         {"example.com", "SECOND.EXAMPLE.COM", "example.com", HostMapping::Match::Host},
+        {"Example.Com.", "SECOND.EXAMPLE.COM", "example.com", HostMapping::Match::Host},
+        {"Ws9.MIXED.Case.Net", "MIXED.REALM", "Mixed.Case.Net", HostMapping::Match::Domain},
         {"WWW.EXAMPLE.COM.", "EXAMPLE.COM", ".example.com", HostMapping::Match::Domain},
         {"mixed.case.net", "MIXED.REALM", "Mixed.Case.Net", HostMapping::Match::Host},
         {"kdc.mit.org", "ORG.REALM", ".org", HostMapping::Match::Domain},
         // Suffixes count only at a label boundary.
         {"badexample.com", std::nullopt, "", HostMapping::Match::Host},
+        {"badeng.example.com", "EXAMPLE.COM", ".example.com", HostMapping::Match::Domain},
+        {"ws1.eng.example.com.au", std::nullopt, "", HostMapping::Match::Host},
+        {"sub.defective-entry", std::nullopt, "", HostMapping::Match::Host},
         {"org", std::nullopt, "", HostMapping::Match::Host},
         {"defective-entry", std::nullopt, "", HostMapping::Match::Host},
         {"", std::nullopt, "", HostMapping::Match::Host},
@@ -170,6 +240,52 @@
     }
 }
 
+// The two entries differ in letter case only, so both fit equally well and nothing but their order
+// can decide. Running both orders shows that the spelling plays no part.
+TEST_F(Krb4ConfigTest, TheFirstOfEquallyLongDomainsWins)
+{
+    const std::string upper = ".EXAMPLE.COM UPPER.REALM";
+    const std::string lower = ".example.com LOWER.REALM";
+    const struct
+    {
+        Lines realmCon;
+        const char* realm;
+        const char* entry;
+    } cases[] = {
+        {{upper, lower}, "UPPER.REALM", ".EXAMPLE.COM"},
+        {{lower, upper}, "LOWER.REALM", ".example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.realm);
+        const auto mapping = mapHost(c.realmCon, "www.example.com");
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_EQ(mapping->realm, c.realm);
+        EXPECT_EQ(mapping->entry, c.entry);
+        EXPECT_EQ(mapping->match, HostMapping::Match::Domain);
+    }
+}
+
+// Here the lines come from a file with CR LF ends. The first word is the entry, the second the
+// realm, whatever separates them, and further words are ignored.
+TEST_F(Krb4ConfigTest, MappingLinesAreReadByWord)
+{
+    const auto realmCon = readLines(writeFile("krbrealm.con", " \t.example.com\vEXAMPLE.COM\fignored\r\n"
+                                                              "ws1.example.com \v\f\r\n"
+                                                              "ws2.example.com\rWS2.REALM\r\n"));
+    ASSERT_TRUE(realmCon.has_value());
+    // The line of ws1 names no realm, so the domain line has to serve it.
+    const auto ws1 = mapHost(*realmCon, "ws1.example.com");
+    ASSERT_TRUE(ws1.has_value());
+    EXPECT_EQ(ws1->realm, "EXAMPLE.COM");
+    EXPECT_EQ(ws1->entry, ".example.com");
+    EXPECT_EQ(ws1->match, HostMapping::Match::Domain);
+    const auto ws2 = mapHost(*realmCon, "ws2.example.com");
+    ASSERT_TRUE(ws2.has_value());
+    EXPECT_EQ(ws2->realm, "WS2.REALM");
+    EXPECT_EQ(ws2->match, HostMapping::Match::Host);
+    EXPECT_FALSE(mapHost(Lines{}, "ws1.example.com").has_value());
+}
+
 // The domain is what follows the first dot, once a trailing dot is dropped:
 // "Host.Sub.Example.Org." becomes SUB.EXAMPLE.ORG. "trailing." has no dot left after that step and
 // so has no domain, just like "localhost".
